The frame loop test would miss autoreleased objects being let go too early in a frame, for example right after input is delivered. It should fail whenever an object autoreleased during any step is released before drawing ends, because handlers rely on such objects lasting the whole frame.

At present `timer` is the one step in `FrameProbe` that autoreleases a `Noted`. The touch handler, `update`, `draw` and the action's `step` only push their own name to the journal. The "pool" entry therefore shows when an object from the timers step is released, and says nothing about objects from input, actions, updates or draw. `Ref` promises that autoreleased objects live to the end of the frame unless retained, and the director is documented to drain the pool last, so the promise covers those steps too.

Suppose the pool were also drained between input and actions. Under the present lines no `Noted` is pending at that point, so the journal still reads input, actions, updates, timers, draw, pool, and the test passes. If every step leaves a `Noted` behind, the same fault gives input, pool, actions and so on, and the comparison fails at the second entry.

I put the journal entry and the autorelease into one helper, `noteStep`, and call it from all five steps. A correct first frame then records the five step names followed by five "pool" entries. The next frame has no queued touch, so it records four names and four "pool" entries. The alternative is a separate test with an object from the touch handler alone, but that would leave the objects from actions, updates and draw unchecked and repeat the scene setup. The object made in `draw` also pins that the drain of the same frame picks it up, instead of leaving it for the next one.

I keep the same "pool" text for each object on purpose. Naming the step in it would also fix the order in which the pool releases its objects, which is not what this test is about. The `journal.clear()` between the two frames still separates them, so an object that survived the first frame would show up as an extra "pool" entry in the second.

@@ -19,8 +19,15 @@
     ~Noted() override { journal.push_back("pool"); }
 };
 
+// Notes a step of the frame and leaves an object for the pool, so that a drain
+// before the frame's end shows up between the steps.
+void noteStep(const char* step) {
+    journal.push_back(step);
+    autoreleased(new Noted);
+}
+
 struct NotingAction : Action {
-    void step(float) override { journal.push_back("actions"); }
+    void step(float) override { noteStep("actions"); }
     bool isDone() const override { return false; }
 };
 
@@ -31,13 +38,10 @@
         setTouchEnabled(true);
         return true;
     }
-    void ccTouchesBegan(const TouchSet&) override { journal.push_back("input"); }
-    void update(float) override { journal.push_back("updates"); }
-    void timer(float) {
-        journal.push_back("timers");
-        autoreleased(new Noted);
-    }
-    void draw(Renderer&, const AffineTransform&) override { journal.push_back("draw"); }
+    void ccTouchesBegan(const TouchSet&) override { noteStep("input"); }
+    void update(float) override { noteStep("updates"); }
+    void timer(float) { noteStep("timers"); }
+    void draw(Renderer&, const AffineTransform&) override { noteStep("draw"); }
 };
 
 // A surface that counts as one being drawn on.
@@ -69,8 +73,11 @@
     director().getTouchDispatcher().queueTouchInDesign(TouchPhase::Began, 1, {100, 100});
     journal.clear();
     frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"input", "actions", "updates", "timers", "draw", "pool"}));
+    // One "pool" for each step's object, all of them after the drawing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "actions", "updates", "timers", "draw",
+                                                 "pool", "pool", "pool", "pool", "pool"}));
     journal.clear();
     frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"actions", "updates", "timers", "draw", "pool"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"actions", "updates", "timers", "draw",
+                                                 "pool", "pool", "pool", "pool"}));
 }
